quoted_size is meant to measure clean text eight bytes at a time, but the first escaped or non-ASCII byte makes it count the whole rest of the string byte by byte. One line feed near the start of a long text is enough. write_string tests every byte singly even in clean text, and quote reserves too little as soon as anything is escaped. Clean stretches should be passed over in eight-byte steps wherever they occur in the string, and quote should reserve the right size up front. Output bytes, measured lengths and the non-ASCII flag must stay exactly as they are.

The word loop in quoted_size loads eight bytes, computes flags for control characters, quotes and backslashes, and adds the word's own high bits. If anything is flagged it executes a break. That break leaves the loop for good, and the byte loop after it runs from the flagged word to the end of the string. The result is correct, but the fast path works only for the prefix before the first special byte.

That is a poor fit for the strings that are measured. Multi-line text has a line feed at the end of its first line, so nearly all of it goes through the chain of comparisons in the byte loop. graph_output.cpp, for one, calls quoted_size on text and also handles the non-ASCII case, so a long string with one early special byte is an ordinary input there. The comment on the declaration promises eight bytes at a time while none of them is escaped or outside ASCII. I read that as a statement about each group of eight, not about the whole prefix.

A concrete input shows the cost. Take 40 bytes: the letter a, a line feed, and 38 plain letters. Today the first word is flagged, the loop breaks with at equal to 0, and all 40 bytes are counted singly. The result is 2 for the quotes, 39 for the letters and 2 for the line feed, which makes 43. With the new loop only the first word is counted singly and contributes 9. The other four words contribute 8 each, and 2 + 9 + 32 is again 43. The byte loop handles 8 bytes instead of 40.

The fix in quoted_size is to make the fallback local. An outer loop runs while at is below s.size(). If at least eight bytes remain, it tests a word, and a clean word adds eight to n and continues. Otherwise it sets stop to the end of that word, or to the end of the string for a short tail, and the existing byte counting runs only up to stop. Then the next word is tested afresh. One byte loop serves both the flagged word and the tail, so the size rules still stand in one place within the function.

write_string has a related weakness. It already copies unescaped stretches with one append, but it finds the end of each stretch by calling needs_escape on every byte. The word test that quoted_size uses answers the same question, so I want both functions to share it. That means moving the constants and the bit arithmetic out of quoted_size into the anonymous namespace, as load_word and escape_bits, and adding find_escape on top of them for write_string.

The two callers need slightly different answers. write_string copies bytes at or above 0x80 unchanged, so non-ASCII text should not stop its scan. quoted_size has to notice such bytes because it reports them through non_ascii. So escape_bits covers only the bytes that need an escape, and quoted_size combines it with w & kHighs itself.

This only works if escape_bits is exact in the presence of high bytes, because until now any word with such a byte was rejected anyway. For the control test, a byte at or above 0x80 does not borrow when 0x20 is subtracted, and the & ~w clears its flag. For the quote test the interesting byte is 0xA2, which is a quote with the high bit set. The XOR gives 0x80, subtracting one gives 0x7F without a borrow, and the complement mask clears the high bit in any case. The backslash test has the same form. High bytes therefore neither raise a flag nor disturb their neighbours.

Borrows do matter in one respect. If 0x01 is followed by a space in the next higher byte, subtracting 0x20 from the first borrows from the second, and the space is flagged as well. A false flag like that can only appear beside a real one, so whether the result is zero is reliable, but the individual bit positions are not. I considered using a count of trailing zeros to jump straight to the escaped byte. The lowest flag would be correct, but translating it into an address depends on byte order. Scanning at most eight bytes with needs_escape is simple and has no such dependency, so find_escape does that after its word loop stops.

Take 32 bytes for write_string: 20 plain letters, a quote, and 11 plain letters. Today needs_escape is called for each of the 32 bytes. With find_escape the first two words are passed whole, the third is flagged, and the byte scan starts at offset 16 and stops at offset 20. After the escape is written, 11 bytes remain, which are one word and a tail of three. The output is the same 35 bytes: 31 letters, the two-byte escape and the two enclosing quotes.

That string also shows the gap in quote. It reserves s.size() + 2, which is 34 here, while 35 bytes are written, so the string may have to reallocate for the last character. Once measuring no longer degrades after the first escape, reserving quoted_size(s) is a reasonable price for one exact allocation. It costs an extra pass over the input, but over clean text that pass goes a word at a time. The returned text does not change; only its capacity can differ.

I also thought about letting quoted_size take non-ASCII words in one step, since such bytes are written unchanged and count one each. It would be easy: add eight and set high. But the declaration says that the eight-byte steps apply while nothing is outside ASCII, and I would rather keep that sentence true. A text with a few accented letters already benefits, because only the words that contain them are counted singly.

The boundaries need care. Both loops compare the remaining length with kWordSize before loading, so a load never reaches past the end, and memcpy keeps unaligned addresses legal. An empty view enters neither loop, and quoted_size returns 2 for it. The high flag stays correct because a word is skipped only when w & kHighs is zero, and every other byte passes through the line that updates high.

The comment at the top of the file already says that quoted_size and write_string must agree on every escape. There is now a second agreement to keep, between needs_escape and escape_bits, since one decides for a byte and the other for a word. If someone adds an escaped character to one and not the other, a clean-looking word would carry it through unescaped. I want that stated at the top of the file and next to escape_bits.

The existing test compares quoted_size with the length of the written text for a special byte at varying positions, which remains useful. It is weaker than before on its own, though, because both sides now rely on escape_bits and could be wrong together. A test should therefore also compare write_string with literal expected text. Good cases are special bytes in two different words with clean words between them, a special byte in the last position of a word and in the tail, 0x1F beside 0x20, and 0xA2 and 0xDC, which are the quote and the backslash with the high bit set. For non_ascii, a single high byte placed after an escaped word and a clean word pins the resumed loop.

@@ -2,7 +2,9 @@
  * Turns strings and floats into JSON text by appending to a caller's buffer, and hands whole
  * values to tree_writers. Floats take one path: append_float deals with the non-finite ones,
  * std::to_chars picks the digits, and layout_scientific rearranges them. quoted_size predicts the
- * length write_string will produce, so the two must agree on every escape.
+ * length write_string will produce, so the two must agree on every escape. Both pass over clean
+ * text eight bytes at a time: needs_escape decides for one byte and escape_bits for a whole word,
+ * so those two must agree as well.
  */
 #include "base/json/write.hpp"
 
@@ -94,6 +96,39 @@
 // characters.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// The eight bytes at p, which the caller has checked are there; p need not be aligned.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// Nonzero exactly when needs_escape accepts one of the eight bytes of `w`. Bytes at or above 0x80
+// are never flagged and never borrow from a neighbour.
+std::uint64_t escape_bits(std::uint64_t w) {
+  // A zero byte in `quote` or `backslash` marks that character in `w`.
+  const std::uint64_t quote = w ^ ('"' * kOnes);
+  const std::uint64_t backslash = w ^ ('\\' * kOnes);
+  const std::uint64_t control_bits = (w - 0x20 * kOnes) & ~w;
+  const std::uint64_t quote_bits = (quote - kOnes) & ~quote;
+  const std::uint64_t backslash_bits = (backslash - kOnes) & ~backslash;
+  // A borrow can reach a neighbouring byte only from a byte that is itself flagged. So a clean word
+  // always gives zero, but a single bit does not prove that its own byte needs an escape.
+  return (control_bits | quote_bits | backslash_bits) & kHighs;
+}
+
+// The first byte in [p, end) that needs an escape, or `end` when there is none.
+const char* find_escape(const char* p, const char* end) {
+  while (static_cast<size_t>(end - p) >= kWordSize && escape_bits(load_word(p)) == 0) p += kWordSize;
+  // What is left to search is one flagged word or a tail shorter than a word.
+  while (p < end && !needs_escape(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view s) {
@@ -103,7 +138,7 @@
   const char* end = p + s.size();
   while (p < end) {
     const char* run = p;
-    while (p < end && !needs_escape(static_cast<unsigned char>(*p))) ++p;
+    p = find_escape(p, end);
     // Unescaped stretches are copied whole; the switch below sees only bytes that needs_escape
     // accepted.
     out.append(run, p);
@@ -127,36 +162,36 @@
 }
 
 size_t quoted_size(std::string_view s, bool* non_ascii) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
   size_t n = 2;
   bool high = false;
   size_t at = 0;
-  for (; at + 8 <= s.size(); at += 8) {
-    std::uint64_t w = 0;
-    std::memcpy(&w, s.data() + at, 8);
-    // A byte below 0x20, a quote or a backslash sets its byte's high bit here, as does a byte at
-    // or above 0x80 itself.
-    const std::uint64_t control = (w - 0x20 * kOnes) & ~w;
-    const std::uint64_t quote = ((w ^ ('"' * kOnes)) - kOnes) & ~(w ^ ('"' * kOnes));
-    const std::uint64_t backslash = ((w ^ ('\\' * kOnes)) - kOnes) & ~(w ^ ('\\' * kOnes));
-    // A borrow can reach a neighbouring byte only from a byte that is itself flagged, so a clean
-    // word is never stopped here. After the break the byte loop counts from this word to the end;
-    // skipped words held no high byte, so `high` misses nothing.
-    if (((control | quote | backslash | w) & kHighs) != 0) break;
-    n += 8;
-  }
-  for (; at < s.size(); ++at) {
-    const auto c = static_cast<unsigned char>(s[at]);
-    // These sizes mirror write_string: a, line feed and 0x01 take 1 + 2 + 6, plus 2 quotes, 11 in
-    // all.
-    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
-      n += 2;
-    else if (c < 0x20)
-      n += 6;  // \u00xx
-    else
-      n += 1;
-    high |= c >= 0x80;
+  while (at < s.size()) {
+    size_t stop = s.size();
+    if (s.size() - at >= kWordSize) {
+      const std::uint64_t w = load_word(s.data() + at);
+      // Nothing escaped and nothing outside ASCII: each byte counts once, and `high` misses
+      // nothing.
+      if ((escape_bits(w) | (w & kHighs)) == 0) {
+        n += kWordSize;
+        at += kWordSize;
+        continue;
+      }
+      stop = at + kWordSize;
+    }
+    // Only this word, or a tail shorter than a word, is counted byte by byte; the word after it is
+    // tested afresh.
+    for (; at < stop; ++at) {
+      const auto c = static_cast<unsigned char>(s[at]);
+      // These sizes mirror write_string: a, line feed and 0x01 take 1 + 2 + 6, plus 2 quotes, 11
+      // in all.
+      if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
+        n += 2;
+      else if (c < 0x20)
+        n += 6;  // \u00xx
+      else
+        n += 1;
+      high |= c >= 0x80;
+    }
   }
   if (non_ascii) *non_ascii = high;
   return n;
@@ -164,8 +199,8 @@
 
 std::string quote(std::string_view s) {
   std::string out;
-  // Exact when nothing is escaped; otherwise the string grows as needed.
-  out.reserve(s.size() + 2);
+  // Exact, escapes included, so the string does not grow again while it is written.
+  out.reserve(quoted_size(s));
   write_string(out, s);
   return out;
 }
